When one of the game test helpers fails, its text rarely says enough to find the cause. A wait for an event that never arrives names only the missing event, not the events that did come in. If the built-in deployment cannot be loaded, the fixture ends in a bare variant access exception and the loader's reason is lost. A substitute game that does not start is reported without the helper naming the program it tried. The failure texts should carry these facts, so that a failed run can be understood from its output alone. Passing tests should behave as before.

The three helpers I am looking at all detect their failures correctly, but the text they leave behind is thin. These texts are what a developer reads when a game test goes red, often from a build log and without a debugger. So the work here is about wording and content, not about when a helper fails or succeeds.

The first case is `wait_for_payload`. On timeout it adds a test failure that holds the event name and the limit in seconds, and then returns an empty optional. The predicate has by then scanned all of `finished_`, so the shell knows exactly which events did arrive. None of that reaches the output. A reader cannot tell a shell that recorded nothing from one that recorded a different event than the test expected, and those two situations point to different causes.

Take a wait for `game-exited` with a limit of 30 seconds, where a single `window` event was recorded, say with the payload `{"action":"minimize"}`. Today the text is `no "game-exited" event within 30 s` and nothing more. With the new code the same sentence continues with `; recorded until then (1):`, followed by an indented line reading `1. window {"action":"minimize"}`. If nothing was recorded, it ends with `; no event was recorded until then`. I keep the existing beginning unchanged, so anyone searching logs for it still finds it.

The obvious shortcut would be to call `event_names()` from the failure branch. That would be wrong: the `guard` from the wait still owns `finishedLock_` at that point, and `event_names()` locks the same non-recursive mutex. The helper therefore takes the vector as a parameter and is called while the guard is held. This also means that the list cannot change while it is being formatted. Emitting threads may wait for that short moment, which is harmless after a timeout.

I include the payloads and not only the names, because two events with the same name can differ only in their payload. `to_compact_json` suits this better than a plain `dump()`, since its contract is to replace invalid UTF-8 instead of failing. A failure message must not throw while it explains another failure. I do not shorten the list, because the game tests probably record only a handful of events each.

The second case is the `GameFixture` constructor. It calls `.value()` directly on the result of `load_deployment(std::nullopt)`. `Result` keeps its state in a `std::variant`, so on a failure that call throws `std::bad_variant_access`, whose text speaks of variants and not of the deployment. The loader's own error string is discarded, although it is the one thing that explains the problem.

If the loader answered with an error such as `missing key "id"`, the test would currently report only the generic variant text. In the new code, a small function checks the result first and throws `std::runtime_error` with `cannot load the built-in deployment: missing key "id"`. The exception type changes, but only on a path where the fixture cannot be built anyway. `OutsideGame` already throws the same type for a failed start, so this follows the habit of the surrounding code. An `ADD_FAILURE` would not be enough here, because the constructor needs a `Deployment` to go on.

The third case is the failed start in `OutsideGame`. Its exception joins a fixed sentence with `started.error()`. Whether that error contains the path depends on `spawn`, and the helper should not rely on it. The executable name is a parameter, and some tests deliberately install the game under the lower-case name `vintagestory.exe`, so asking for the wrong spelling is an easy mistake. I therefore put the full program path into the message in every case.

When the program file is missing, I also add what its folder holds. Suppose the folder holds `VintagestoryLib.dll` and `vintagestory.exe`, the test asks for `Vintagestory.exe`, and the file system is case-sensitive. If `spawn` reports the failure, the message gives the full path and the reason, and then says that the file is missing and its folder holds `VintagestoryLib.dll, vintagestory.exe`. The spelling mistake is then plain to see. Today the reader gets the fixed sentence and whatever `spawn` says.

The missing file needs a careful test. `std::filesystem::exists` with an error code also answers false when the status cannot be read, for example for lack of permission, and the message would then claim something untrue. I compare the status type with `file_type::not_found` instead. The listing uses the error-code forms of `directory_iterator` and `increment`, so a missing or unreadable folder becomes part of the text and does not replace the original error with a `filesystem_error`. The names are sorted, because directory order is unspecified and messages from two runs should be comparable.

I considered doing the folder check before calling `spawn`, which would catch a missing program earlier. That would change when the constructor fails, and the start itself is the better judge of whether a program can run. Looking at the folder only after `spawn` has refused leaves the successful path as it is. The helpers go into an unnamed namespace, so nothing is added to what the tests can call.

A test for this should pin the facts and not the whole wording. For the wait, an expected non-fatal failure with a one-second limit can check that a recorded event's name appears. For the start, asking for a name that is not installed should raise a `std::runtime_error` whose text contains the program path, provided that `spawn` reports a missing program as an error, which still has to be checked. The deployment failure is hard to provoke, because the values are built in, so I would leave that one to review.

@@ -3,19 +3,81 @@
  * and wakes any waiter. GameFixture builds the launcher state over a scratch folder and can
  * install the substitute game there. OutsideGame starts a substitute game outside the launcher and
  * kills and reaps it on destruction.
+ *
+ * The failure texts are written to be understood from the test output alone: a wait that times out
+ * lists the events that did arrive, and a game that does not start is named with its full path.
  */
 #include "game_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
+#include "base/json.h"
 #include "core/deployment.h"
 #include "support/app_fixture.h"
 #include "test_paths.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The recorded events for a failure text, one per line with position, name and payload. It takes the
+// list itself, because the caller already holds the lock over it.
+std::string recorded_events_text(const std::vector<Json>& events) {
+  if (events.empty()) return "no event was recorded until then";
+  std::ostringstream text;
+  text << "recorded until then (" << events.size() << "):";
+  std::size_t position = 0;
+  for (const Json& event : events) {
+    text << "\n  " << ++position << ". " << event["event"].get<std::string>() << ' '
+         << to_compact_json(event["payload"]);
+  }
+  return text.str();
+}
+
+// Result::value() on a failure would throw std::bad_variant_access and lose the loader's own text.
+Deployment built_in_deployment_or_throw() {
+  auto deployment = load_deployment(std::nullopt);
+  if (!deployment) throw std::runtime_error("cannot load the built-in deployment: " + deployment.error());
+  return std::move(*deployment);
+}
+
+// What a folder holds, to follow "its folder ". The names are sorted, so that two runs read alike.
+std::string folder_content_text(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (failure) return "cannot be listed (" + failure.message() + ")";
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Names the program and the reason. For a missing file it adds what is there instead, which shows a
+// game that was never installed or was installed under another spelling.
+std::string start_failure_text(const std::filesystem::path& gameFolder, const std::string& executableName,
+                               const std::string& reason) {
+  const std::filesystem::path program = gameFolder / executableName;
+  std::string text = "cannot start the substitute game " + program.string() + ": " + reason;
+  std::error_code ignored;
+  if (std::filesystem::status(program, ignored).type() == std::filesystem::file_type::not_found) {
+    text += "; the file is missing, and its folder " + folder_content_text(gameFolder);
+  }
+  return text;
+}
+
+}  // namespace
 
 WatchingShell::WatchingShell() : HeadlessShell(EventSink::stream, std::nullopt) {}
 
@@ -48,8 +110,12 @@
     }
     return false;
   });
-  // On timeout the test is marked failed but keeps running, and the caller gets an empty value.
-  if (!found) ADD_FAILURE() << "no \"" << name << "\" event within " << limit.count() << " s";
+  // On timeout the test is marked failed but keeps running, and the caller gets an empty value. The
+  // guard is still held here, so the list is read directly: event_names() would lock it again.
+  if (!found) {
+    ADD_FAILURE() << "no \"" << name << "\" event within " << limit.count() << " s; "
+                  << recorded_events_text(finished_);
+  }
   return found;
 }
 
@@ -63,7 +129,7 @@
 // Members are built in declaration order: folder_, then shell_, then app_. The scratch folder
 // therefore exists when its path is used here.
 GameFixture::GameFixture(Settings settings)
-    : app_(assemble_app_state(load_deployment(std::nullopt).value(), known_folders_in(folder_.path()),
+    : app_(assemble_app_state(built_in_deployment_or_throw(), known_folders_in(folder_.path()),
                               std::move(settings))) {}
 
 // The destructor body runs before any member is destroyed, so app_ and shell_ are still alive
@@ -94,7 +160,7 @@
             .output = platform::OutputTarget::nothing(),
             .errors = platform::OutputTarget::nothing(),
         });
-        if (!started) throw std::runtime_error("cannot start the substitute game: " + started.error());
+        if (!started) throw std::runtime_error(start_failure_text(gameFolder, executableName, started.error()));
         return std::move(*started);
       }()) {}
 
